The tests for windows that keep their place never move a window. Each window starts from a stored place of 260,150, and after the last close the settings file is expected to still say 260,150. A program that reads the stored places but never saves a new one would pass that check.

Please cover the case a user cares about. When one of these windows is moved and closed, it should open at its new place, both in the same run and after a restart. The settings file should hold the new place under that window's own section.

The existing reopening test gives every window the place Left=260, Top=150 in the settings file. It closes each window again and finally expects StoredPlace to return "260,150" for each section. The value that goes in is therefore the value expected to come out, and nothing between the two points makes the place change.

That makes the check good at one thing only, which is drift. If the title bar height were added at each close, the place would wander and EXPECT_EQ(place, first) or the final comparison would catch it. A program that reads the place and never writes it back passes just as well, because the untouched file already says 260,150.

The comment at the top says that each window opens where it was closed. For a user, that matters after the window has been dragged somewhere else. So I want a test that moves each window, closes it, and looks for it at the new place.

The test at the end of the file does expect a changed value, since it wants a stored Top of 0. It does so for the character map alone and for a place the program corrects by itself. It says nothing about a place chosen by a move, or about the other windows in KeptWindows.

To move a window I use xdotool's windowmove, which the window manager receives as a request. The alternative is a mouse drag on the title bar, but that needs the bar's height and depends on the window manager's bindings. The fixture's XDoTool only reports a failed exit for keys, typing and mouse actions, so a failed windowmove would go unnoticed. The test must therefore check for itself that the window moved, and it asserts that both coordinates changed.

A move needs a wait of its own. If SettledPlace began looking before the request had taken effect, it could settle on the old place. Move therefore first polls until Place differs from the place passed in, for at most WaitMs, and then calls SettledPlace. If the window never moves, the loop ends at that limit and the assertions on the two coordinates fail with a clear message.

I do not assert that the window lands exactly on the requested coordinates. Depending on the window's gravity hint, the window manager may apply them to the frame or to the contents, and the place xdotool reports probably includes the frame's offset. What I can rely on is the difference between two readings of the same framed window, because a constant offset cancels out in it.

That difference also gives the expected stored value. Suppose the first window reads 261,172 when opened from the stored 260,150, and 201,132 after the move. The difference is -60,-40, so the settings file should say 200,110. A program that never saves leaves 260,150 there. The present final check accepts that value, while the new one compares it with "200,110" and fails.

The targets have to stay on the screen, or the program or the window manager might correct them and confuse the result. I start at 200,110 and go 20 to the left and 10 up for each further window, so the fifth is sent to 120,70. All of these lie above and to the left of 260,150, so a window that fitted on the screen there still fits. They are also far enough down to leave room for a title bar.

Giving each window its own target serves a second purpose. With one shared target, a program that saved one window's place under another window's section would still pass, because all the values would agree. With five different targets, such a mix-up shows as a wrong value in StoredPlace or as a window opening at another window's place.

Reopening in the same run and reopening after a restart are worth separate checks, since the first could be served from memory alone. The test reopens each window once in the first run, closes the program and compares the settings file. It then starts the program again and expects every window at the place it was moved to. Keeping this in one test saves a second round of moves, which matters because each settled place takes at least a second and a half to read.

The new test needs the same settings as the existing one, including the entries that make the chat's command available. Two copies of that text would be easy to let drift apart. I turn the existing setup into a member of the fixture, WriteSettingsWithPlaces, declared in the class and defined where the setup stands now. It contains an ASSERT_TRUE, which only leaves the member itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Closing the program is the other shared step: activate the main window, wait 300 ms, send alt+F4 and check that the process ends normally. Both existing tests spell it out, and the new one needs it twice. CloseProgram performs the same sequence and returns the result of EndsNormally, so a failure still carries its reason. The existing tests keep their checks and only call it instead.

The extra windows and the second start make the suite take longer. If the test runner sets a time limit for it, that limit still has to be checked against the longer run. The expectations themselves rest on the promise that each window opens where it was closed, so a failure here would point to a window that breaks this promise.

@@ -1,5 +1,6 @@
 // The windows that keep their place, under a window manager that frames them: each opens where it
-// was closed, time after time, and the settings file keeps the place it was given; a stored place
+// was closed, time after time, and the settings file keeps the place it was given; a window that was
+// moved opens at its new place, in the same run of the program and in the next; a stored place
 // with the title bar above the screen comes back onto the screen.
 
 #include "tests/e2e/ProgramFixture.h"
@@ -89,6 +90,25 @@
         return last;
     }
 
+    // Asks the window manager to move the window to (AX, AY) and waits until it rests there. APlace
+    // is its settled place before the move; the settled place after it is returned.
+    QString Move(const QString &AWindow, const QString &APlace, int AX, int AY)
+    {
+        XDoTool({QStringLiteral("windowmove"), AWindow, QString::number(AX), QString::number(AY)});
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < WaitMs && Place(AWindow) == APlace)
+            QThread::msleep(100);
+        return SettledPlace(AWindow);
+    }
+
+    // The two numbers of a place ("301,220").
+    static QPoint ToPoint(const QString &APlace)
+    {
+        return QPoint(APlace.section(QLatin1Char(','), 0, 0).toInt(),
+                      APlace.section(QLatin1Char(','), 1, 1).toInt());
+    }
+
     QString Open(const QString &AMain, const TKeptWindow &AWindow)
     {
         if (AWindow.Command) {
@@ -129,10 +149,22 @@
         return left.captured(1) + QLatin1Char(',') + top.captured(1);
     }
 
+    // The main window closed from the window manager's title bar key, which ends the program.
+    ::testing::AssertionResult CloseProgram(const QString &AMain, QProcess *AProgram)
+    {
+        XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), AMain});
+        QThread::msleep(300);
+        XDoTool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        return EndsNormally(AProgram);
+    }
+
+    void WriteSettingsWithPlaces();
+
     QProcess FManager;
 };
 
-TEST_F(WindowsKeepTheirPlaceTest, EachWindowReopensWhereItWasClosed)
+// The settings file with the place 260,150 for each of the windows, and what they need to open.
+void WindowsKeepTheirPlaceTest::WriteSettingsWithPlaces()
 {
     QByteArray places;
     for (const TKeptWindow &kept : KeptWindows)
@@ -144,6 +176,11 @@
               "AIChatOpenAIModel=gpt-4o\r\nAIChatOpenAIBaseUrl=http://127.0.0.1:9/v1\r\n"
               "[OptionsSize]\r\nWidth=700\r\nHeight=560\r\n[CompareSize]\r\nWidth=700\r\nHeight=560\r\n" +
                   places);
+}
+
+TEST_F(WindowsKeepTheirPlaceTest, EachWindowReopensWhereItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithPlaces());
     QProcess *program = Start({});
     const QString main = WaitForWindow();
     ASSERT_FALSE(main.isEmpty());
@@ -162,12 +199,62 @@
             ASSERT_TRUE(Close(window, kept.Title));
         }
     }
-    XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
-    QThread::msleep(300);
-    XDoTool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(EndsNormally(program));
+    ASSERT_TRUE(CloseProgram(main, program));
     for (const TKeptWindow &kept : KeptWindows)
         EXPECT_EQ(StoredPlace(kept.Section), QStringLiteral("260,150")) << kept.Section;
+}
+
+TEST_F(WindowsKeepTheirPlaceTest, AMovedWindowReopensAtItsNewPlaceInThisRunAndTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsWithPlaces());
+    QProcess *program = Start({});
+    const QString main = WaitForWindow();
+    ASSERT_FALSE(main.isEmpty());
+
+    QStringList places;
+    QStringList stored;
+    // Above and to the left of 260,150, so that each window stays on the screen; another place for
+    // each, so that none passes with the place of another.
+    int x = 200;
+    int y = 110;
+    for (const TKeptWindow &kept : KeptWindows) {
+        SCOPED_TRACE(kept.Section);
+        QString window = Open(main, kept);
+        ASSERT_FALSE(window.isEmpty()) << "the window did not open";
+        const QString given = SettledPlace(window);
+        const QString moved = Move(window, given, x, y);
+        const QPoint by = ToPoint(moved) - ToPoint(given);
+        ASSERT_NE(by.x(), 0) << "the window did not move sideways";
+        ASSERT_NE(by.y(), 0) << "the window did not move up";
+        ASSERT_TRUE(Close(window, kept.Title));
+
+        window = Open(main, kept);
+        ASSERT_FALSE(window.isEmpty()) << "the moved window did not open again";
+        EXPECT_EQ(SettledPlace(window), moved);
+        ASSERT_TRUE(Close(window, kept.Title));
+
+        places.append(moved);
+        // The stored place goes as far as the window went, whatever its frame adds to both places.
+        stored.append(QStringLiteral("%1,%2").arg(260 + by.x()).arg(150 + by.y()));
+        x -= 20;
+        y -= 10;
+    }
+    ASSERT_TRUE(CloseProgram(main, program));
+    for (const TKeptWindow &kept : KeptWindows)
+        EXPECT_EQ(StoredPlace(kept.Section), stored.takeFirst()) << kept.Section;
+
+    // The next run knows the places from the settings file alone.
+    QProcess *nextProgram = Start({});
+    const QString nextMain = WaitForWindow();
+    ASSERT_FALSE(nextMain.isEmpty());
+    for (const TKeptWindow &kept : KeptWindows) {
+        SCOPED_TRACE(kept.Section);
+        const QString window = Open(nextMain, kept);
+        ASSERT_FALSE(window.isEmpty()) << "the window did not open in the next run";
+        EXPECT_EQ(SettledPlace(window), places.takeFirst());
+        ASSERT_TRUE(Close(window, kept.Title));
+    }
+    ASSERT_TRUE(CloseProgram(nextMain, nextProgram));
 }
 
 TEST_F(WindowsKeepTheirPlaceTest, APlaceAboveTheScreenComesBackOntoIt)
@@ -188,10 +275,7 @@
     EXPECT_GE(xy[1].toInt(), 0);
     EXPECT_LT(xy[1].toInt(), 60);
     ASSERT_TRUE(Close(window, map.Title));
-    XDoTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
-    QThread::msleep(300);
-    XDoTool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(EndsNormally(program));
+    ASSERT_TRUE(CloseProgram(main, program));
     EXPECT_EQ(StoredPlace(map.Section).section(QLatin1Char(','), 1).toInt(), 0);
 }
 
